The rotation rules for gene recovery are split over two parallel tables, so a situation's rule can only be read by looking in both. Nothing checks these tables or the direction preferences. An entry with no rule, a gene listed twice or a wrong direction compiles cleanly and quietly changes how the robot behaves.

State each situation's rotation in one place, and make the build fail when a rotation or a direction preference is malformed. The suggested steps, the rotated genes and the use of random numbers must stay exactly as they are, so that seeded runs still repeat.

RotateGene gets its answer from two tables indexed by the same situation code. It first looks in FixedRotation, where a nonzero value is returned whatever the current gene is. Otherwise it searches the vector in RotationCycles for the current gene and returns the next one, wrapping from the last to the first. If the search finds nothing, it returns RandomGene().

The two tables only make sense together. Situation 13 has an empty list in RotationCycles, which looks like "no rule", and its real rule is the value 2 at index 13 of FixedRotation. To see that, a reader has to count positions in two rows of sixteen numbers. The same holds for situations 15, 22, 27 and 30.

The larger cost is that mistakes are silent. If someone empties a cycle and forgets the fixed gene, the loop runs zero times and every rotation in that situation becomes a random draw. If someone sets a fixed gene for a situation that also has a cycle, the cycle is dead data. If a gene appears twice in one cycle, the search always stops at its first occurrence, so the genes after the second one may never be reached by rotating. All of these compile, and the explanation would still announce a rotation.

DirectionPreference has the same weakness. BestDirection walks the row of the current heading and returns the first direction whose distance equals the minimum. If a row repeats one direction and omits another, and the omitted one is the only best direction, the function falls through to 0. If a row does not begin with its own heading, a robot already facing an equally good direction is told to turn instead of using its gene. The comment above that table promises the faced direction first, but nothing enforces it.

I want one table in which a row is the whole rule. The simplest encoding I find is that a row with a single gene means "always this gene" and a longer row is a cycle. Situation 13 then becomes {2} and situation 22 becomes {3}. A one-gene cycle has no other useful meaning, so the convention takes nothing away, and an empty row no longer has any legitimate reading. That is what makes a missing rule detectable.

I considered a struct holding both a fixed gene and a cycle for each situation. It would put the two facts side by side, but it would still allow both to be set or neither, so the contradiction would only move. Keeping the vectors and checking them at startup is also possible, but then a bad table is discovered by running the program. The data is constant, so the compiler is the right place to reject it.

A constexpr two-dimensional int array fits that, and DirectionPreference already has this form. The longest row, that of situation 0, has seven genes, so I give every row seven places. Shorter rows are filled with 0 by the language, and 0 can end a row because it names no maneuver. A row with more than seven genes or a table with too many rows is then a compile error by itself, and a missing last row is all zeros, which the check rejects as empty. The 32 vectors built at program start go away as well, and so does the vector include.

The zero filler has one trap. A gene read from a file may be any integer, so the current gene can itself be 0. A search over all seven places would match the filler in a short row and invent a successor. I therefore compute the row's length first, and NextGene searches only that many places. A current gene of 0 is then not found, just as it is not found in the vectors today.

NextGene returns 0 when the cycle does not hold the current gene, and RotateGene then draws a random one. Since the check allows only genes 1 to 12 in a row, 0 cannot be confused with a real successor. Keeping the draw in RotateGene leaves NextGene a pure function of the table. It also preserves the draws themselves: RandomGene() is called once when the code is out of range, once when the gene is not in the cycle, and not at all otherwise. That matters because an additional or a missing draw would shift every later random number of a seeded run.

Two examples show this. In situation 14 the row is {2, 3}. With the current gene 3, the present loop finds it at index 1 and returns index 2 % 2, which is 0, so the result is 2; NextGene does the same arithmetic with length 2 and also gives 2. With the current gene 5 both forms find nothing and draw at random. In situation 22 with the current gene 7, the present code returns 3 from FixedRotation without looking at any cycle. The new row {3} has length 1, so NextGene returns 3 before it searches. Neither path draws a number.

The check for a rotation row has four parts: the row is not empty, no gene stands after a 0, every gene names a maneuver, and no gene is repeated. I let the function return the first bad situation code instead of a plain bool, because a compiler that prints the two sides of a failed comparison then shows which row to look at. For the preferences, the check is that each row begins with its own heading and contains each of the four directions exactly once. Every present row satisfies these rules, so the build keeps working.

The check needs the number of situations and the range of maneuver genes, and both are bare numbers today: 32 in LastSituation and RotateGene, 12 in KnowledgeStep and RandomGene. If the table were checked against its own copy of these bounds, the copies could drift apart. I take the number of situations from the size of SharedState's Genotype array and name the last maneuver gene once, then use both in these four functions. The conditions stay equivalent: codes 0 to 31 are accepted, genes below 1 or above 12 still stop the automatic run with the notice, and RandomGene still draws from twelve values and adds 1.

Nothing changes for callers. RotateGene, RandomGene and BestDirection keep their signatures and results, and the strategy table and the existing rotation tests use them as before. All the new helpers live in the unnamed namespace, so no header is involved. I still have to confirm that the names I choose do not collide with anything in the situation header.

A test should pin the equivalence rather than the table's shape. For every code from 0 to 31 it can set the current gene to each value from 0 to 13, rotate, and compare with the expected successor. Where no successor exists, it should compare with a draw from an equally seeded generator, and it should also confirm that the generator's state is untouched when the rotation is determined. The gene 0 case deserves a line of its own because of the filler, as do the codes -1 and 32. The malformed tables need no runtime test, since a program containing one does not build.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "advisor/Shared.h"
 #include "knowledge/Situation.h"
@@ -12,10 +11,19 @@
 namespace {
 using namespace advisor;
 
-// Gene rotations: for each situation the cycle of genes, each replaced by the next one (the last by the
-// first); a gene not in the cycle is replaced by a random gene. Five situations have one fixed gene
-// whatever the current gene is (0 where there is none).
-const std::array<std::vector<int>, 32> RotationCycles = {{
+// The genotype holds one gene for each situation code 0..31. The genes 1..12 name the maneuvers of the
+// catalogue; a gene from a file may be any other integer.
+constexpr int GeneSituations = static_cast<int>(std::tuple_size<decltype(SharedState::Genotype)>::value);
+constexpr int LastManeuverGene = 12;
+constexpr bool HasGene(int code) { return code >= 0 && code < GeneSituations; }
+constexpr bool NamesManeuver(int gene) { return gene >= 1 && gene <= LastManeuverGene; }
+
+// Gene rotations: the row of each situation is its whole rule. A row of several genes is a cycle, each
+// gene replaced by the next one (the last by the first); a gene not in the cycle is replaced by a random
+// gene. A row of one gene gives that gene whatever the current gene is. The places that a row leaves
+// unused hold 0, which names no maneuver and so ends the row.
+constexpr int LongestRotation = 7;
+constexpr int GeneRotations[GeneSituations][LongestRotation] = {
     {1, 2, 3, 5, 6, 7, 8},  // 0
     {1, 7, 6, 5, 2},        // 1
     {1, 7, 5, 3, 2},        // 2
@@ -29,31 +37,87 @@
     {1, 3, 2},              // 10
     {1, 2},                 // 11
     {2, 8},                 // 12
-    {},                     // 13
+    {2},                    // 13
     {2, 3},                 // 14
-    {},                     // 15
+    {2},                    // 15
     {1, 6, 5, 3},           // 16
     {1, 5, 6},              // 17
     {1, 5, 3},              // 18
     {1, 5},                 // 19
     {3, 8},                 // 20
     {4, 12, 11},            // 21
-    {},                     // 22
+    {3},                    // 22
     {4, 12, 11},            // 23
     {1, 8, 6, 3},           // 24
     {1, 6},                 // 25
     {1, 3},                 // 26
-    {},                     // 27
+    {1},                    // 27
     {3, 8},                 // 28
     {4, 12, 11},            // 29
-    {},                     // 30
+    {3},                    // 30
     {4, 12, 11},            // 31
-}};
-constexpr std::array<int, 32> FixedRotation = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2,
-                                               0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 3, 0};
+};
+
+// The number of genes in the row of a situation.
+constexpr int RotationLength(int code) {
+  int length = 0;
+  while (length < LongestRotation && GeneRotations[code][length] != 0) ++length;
+  return length;
+}
+
+// The gene that rotation puts in place of `gene` in a situation; 0 when the situation's cycle does not
+// hold `gene`, so that a random one has to replace it.
+constexpr int NextGene(int code, int gene) {
+  const int* row = GeneRotations[code];
+  const int length = RotationLength(code);
+  if (length == 1) return row[0];
+  for (int i = 0; i < length; ++i)
+    if (row[i] == gene) return row[(i + 1) % length];
+  return 0;
+}
+
+// Whether a row is a rule: at least one gene, none after a 0, each naming a maneuver, none twice (the
+// genes after a repeated one might never be reached).
+constexpr bool RotationIsSound(int code) {
+  const int* row = GeneRotations[code];
+  const int length = RotationLength(code);
+  if (length == 0) return false;
+  for (int i = length; i < LongestRotation; ++i)
+    if (row[i] != 0) return false;
+  for (int i = 0; i < length; ++i) {
+    if (!NamesManeuver(row[i])) return false;
+    for (int j = i + 1; j < length; ++j)
+      if (row[j] == row[i]) return false;
+  }
+  return true;
+}
+
+// The first situation whose row is no rule; GeneSituations when every row is one.
+constexpr int FirstUnsoundRotation() {
+  for (int code = 0; code < GeneSituations; ++code)
+    if (!RotationIsSound(code)) return code;
+  return GeneSituations;
+}
+static_assert(FirstUnsoundRotation() == GeneSituations, "a row of GeneRotations is empty, broken or repeats a gene");
 
 // Preference among equally good directions for each heading: the faced direction first.
 constexpr int DirectionPreference[4][4] = {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 1, 2, 4}, {4, 1, 2, 3}};
+
+// Whether the row of each heading starts with that heading and holds every direction exactly once.
+constexpr bool PreferencesAreSound() {
+  for (int heading = North; heading <= West; ++heading) {
+    const int* row = DirectionPreference[heading - 1];
+    if (row[0] != heading) return false;
+    for (int d = North; d <= West; ++d) {
+      int found = 0;
+      for (int i = 0; i < 4; ++i)
+        if (row[i] == d) ++found;
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PreferencesAreSound(), "a row of DirectionPreference misses a direction or its own heading first");
 
 // Counts the situation met at a newly reached position. The history keeps the codes in its 999 slots;
 // once they are all taken, the newest code replaces the one in the last slot, so the last entry always
@@ -77,7 +141,7 @@
   if (s.SituationHistoryCount >= 1) {
     const int last = s.SituationHistoryCount > HistorySlots ? LastHistorySlot : s.SituationHistoryCount - 1;
     const int code = s.SituationHistory[last];
-    if (code >= 0 && code < 32) return code;
+    if (HasGene(code)) return code;
   }
   return advisor.knowledge().ComputeSituationCode(s.Robot.x, s.Robot.y);
 }
@@ -102,7 +166,7 @@
     const int gene = s.Genotype[code];
     s.PendingManeuver = static_cast<int32_t>(100LL + gene);
     advisor.explanation().Add(Message{MessageId::UseKnowledge, {s.PendingManeuver}});
-    if (gene < 1 || gene > 12) {
+    if (!NamesManeuver(gene)) {
       // Such a maneuver moves nothing, so an automatic run would suggest it again at every tick.
       advisor.events().StopAutoStepping();
       advisor.host().Notify(msg::GeneNotAManeuver(code, gene));
@@ -153,15 +217,12 @@
 }
 
 int Advisor::RotateGene(int code) {
-  if (code < 0 || code >= 32) return RandomGene();
-  if (FixedRotation[code] != 0) return FixedRotation[code];
-  const std::vector<int>& cycle = RotationCycles[code];
-  for (size_t i = 0; i < cycle.size(); ++i)
-    if (cycle[i] == S.Genotype[code]) return cycle[(i + 1) % cycle.size()];
-  return RandomGene();
-}
-
-int Advisor::RandomGene() { return Random(12) + 1; }
+  if (!HasGene(code)) return RandomGene();
+  const int next = NextGene(code, S.Genotype[code]);
+  return next != 0 ? next : RandomGene();
+}
+
+int Advisor::RandomGene() { return Random(LastManeuverGene) + 1; }
 
 void Advisor::SuggestGenotypeStep() {
   RunDeadEndDetectors(*this);
